The test that presses "Save" on a read-only room file captures a frame after the click but never looks at it, so a refusal missing from the Room Editor would go unnoticed. The test should also require that frame to show the pinned window with warning text from the button down.

The test pins the Room Editor through "imgui.ini", clicks at (245, 134) from frame 60 and asks for a capture of frame 70. After the run it checks the log for the closing WARNING that names Arena and Entrance, and it checks that the file of Arena is unchanged. Neither check opens the captured picture. If the editor stopped drawing the refusal but still logged it, these checks would pass and the user would see no answer to the click.

The tools for the check already exist. EditorTest::WarningLines finds text in the editor's warning colour, which is the colour its refusals use, and EditorTest::ShowsTitleBar tells whether a window stands at a given place. I prefer these to FindInk, which would need a rendered picture of the exact message and would tie the test to wrapping and font. The cost is that WarningLines does not read the words, so any other warning text in the same area would also satisfy it. The exact message is better pinned in the log.

The area has to match the pinned window, so the rectangle becomes one EditorLayout::Place that both the layout file and the check use. Streaming its floats still writes Pos=20,6 and Size=300,564, so the program reads the same layout. The row of the click gets a name too, because the search starts there. With these values the search covers columns 20 up to 320 and rows 134 up to 570. Replay::Click lets the button go four frames after it starts, at frame 64, so frame 70 leaves a few frames for the refusal to be drawn.

If no warning text is drawn, the present checks still pass, whereas the new one gets an empty list and fails. A frame that was never written fails at Loaded() with the program's output. I put the picture checks last, so that a missing picture does not hide the results for the log and the room file. The title bar check separates a window that is not where the click expects it from a refusal that is not drawn.

@@ -291,13 +291,16 @@
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             std::string(EMBERHOLLOW_TEST_DIR) + "/EditorUnsavedDrive.lua");
   folder.WriteWindowedSettings();
+  constexpr EditorLayout::Place kRoomEditor{20.0f, 6.0f, 300.0f, 564.0f};
+  constexpr int kSaveY = 134;
   std::ofstream(folder.AppData() / "imgui.ini")
-    << "[Window][Room Editor]\nPos=20,6\nSize=300,564\nCollapsed=0\n";
+    << "[Window][Room Editor]\nPos=" << kRoomEditor.x << "," << kRoomEditor.y
+    << "\nSize=" << kRoomEditor.width << "," << kRoomEditor.height << "\nCollapsed=0\n";
   const std::string arena = (folder.Data() / "Rooms" / "Arena.txt").string();
   const std::string stored = TestSupport::ReadFile(arena);
   ASSERT_EQ(::chmod(arena.c_str(), 0444), 0);
   TestSupport::Replay replay;
-  replay.Click(60, 245, 134);
+  replay.Click(60, 245, kSaveY);
   replay.Write(folder.Work() / "save.replay");
 
   TestSupport::ProgramOptions options = TestSupport::ProgramOptions::Capturing({70});
@@ -319,4 +322,14 @@
     std::string::npos)
     << log;
   EXPECT_EQ(TestSupport::ReadFile(arena), stored);
-}
+
+  // The frame after the click shows the window where it is pinned, with
+  // warning text between the button's row and the window's bottom.
+  const TestSupport::CapturedFrame frame(folder.Frame(70));
+  ASSERT_TRUE(frame.Loaded()) << run.output;
+  EXPECT_TRUE(EditorTest::ShowsTitleBar(frame, kRoomEditor));
+  const int left = static_cast<int>(kRoomEditor.x);
+  const int right = static_cast<int>(kRoomEditor.x + kRoomEditor.width);
+  const int bottom = static_cast<int>(kRoomEditor.y + kRoomEditor.height);
+  EXPECT_FALSE(EditorTest::WarningLines(frame, left, right, kSaveY, bottom).empty());
+}
